When the vendor's invoice list contains an invoice we cannot accept (an entry that is not an object, a missing member, a wrong type, an unreadable due date), GravaRegistroFaturas discovers it only after REGISTRO_FATURA has been emptied and the earlier invoices of the list written. If the connection already has a transaction open, nothing here undoes that, and whoever commits it keeps a truncated table although the method returned false. A list with such an invoice must leave the table untouched, whoever owns the transaction. Error texts, return values and the outcome for good lists stay as they are.

GravaRegistroFaturas checks the invoice list in two stages that lie far apart. LeFaturas parses the body and refuses anything that is not an array, and this happens before the transaction. Everything about the individual invoices is checked later, inside the loop that also writes them. By then the DELETE on REGISTRO_FATURA has already run.

The comment on LeFaturas gives the right reason for checking early: an object or a scalar leaves the table untouched because the parse precedes the delete. The same protection is missing one level down. An array whose third entry is broken passes LeFaturas, the table is emptied, two invoices are inserted, and only then does the third one throw.

Normally the db::TransactionScope repairs this, because it rolls back a transaction that it started and that was not committed. But the scope joins a transaction that is already open on the connection, and in that case it leaves both commit and rollback to whoever opened it. The exception is then caught inside GravaRegistroFaturas, logged and turned into false.

So with a joined transaction the DELETE and the first inserts stay pending, and the owner of that transaction sees only a false result. If the owner goes on and commits its own work, the table ends up with a fragment of the list. That contradicts the promise in the comment above the scope, that the table is the list or stays as it was. The module works on connections handed to it from outside, so it should not assume that it always owns the transaction.

Take a body with two entries, where the first is a complete invoice and the second is the number 5. Under the present lines LeFaturas accepts it because it is an array. The DELETE runs, the first invoice is bound and executed, and the second pass throws "Fatura 2 não é um objeto JSON". In a joined transaction the table now holds one row, and the old rows are gone as soon as the owner commits.

With the new lines the same body fails inside LeFaturas, with the same text, "Fatura 2 não é um objeto JSON". The scope has not been constructed and no DELETE has been issued, so there is nothing to undo, whoever owns a transaction. The method still logs the message and returns false.

The way to get there is to separate reading from writing. LeFaturas returns a vector of TFatura, a plain struct with the six values in the types that the parameters take: four texts, a platform::TDateTime and a double. A new LeFatura converts one entry, and it calls the existing Texto, Valor and DataIso with the same member names and the same position. The write loop then only binds values that already exist, so no JSON check can fail after the delete.

I consider two alternatives. One is to rethrow when the transaction is not ours, so that its owner learns that it must roll back. That would change how the method reports failure, and it would still delete rows for a list that could have been refused beforehand. The other is to run the checks once for validation and again while binding, which parses every date twice and leaves two places that must agree. Keeping the converted values is simpler, and the struct makes it plain that the write step has no JSON left to interpret.

The order of the checks matters for the messages. Today an entry is tested for being an object first, and then its members are read in the order idwFatura, identificacao, descricao, situacao, vencimento, valor. LeFatura keeps that order, so an invoice with several faults is still refused for the same one. The position also has to keep counting from 1. I pass lidas.size() + 1, which is the number of invoices already read plus one, and this replaces the separate counter in the write loop.

One precedence does change. If a list is faulty and the DELETE or the preparation of the statement would fail too, the log now shows the invoice's fault instead of the database's. Both cases return false, and the invoice's fault is the more useful one, because the list would be refused whatever state the database is in. The log of a refused list probably also loses the lines about the statements that no longer run.

A good list should end exactly as before. An empty array still reaches the scope, deletes the old rows and commits an empty table, because the vector is simply empty. Two invoices with the same idwFatura still both run through the UPDATE OR INSERT, so the later one still wins. I leave that rule and its comment alone, since it concerns what the list means and not when it is checked.

Errors that the database itself raises while the rows are written are a different matter. They can only arise after the delete, so they still depend on the rollback, and in a joined transaction on its owner. I word the comment above the scope accordingly: from that point on only the database can refuse something. The cost of the new order is one extra copy of the list in memory, which is small for a company's invoices, and in return the transaction no longer stays open while JSON and dates are being interpreted.

LeFaturas has to move below the helpers it now uses, because Texto, Valor and DataIso are defined after its present place. TFatura takes that place at the top of the anonymous namespace. The comment at the head of the file describes the checking as part of the replacement, so it has to state the new order. The vector also needs its own standard header.

A test should open a transaction on the module's dbExpress connection, put a known row into REGISTRO_FATURA, let the cloud answer with a good invoice followed by a bad one, and commit after the false result. The known row must still be there, and the good invoice must not. It is worth repeating this for a non-object entry, a missing member, a valor given as text and an impossible vencimento. A further case with a valid list inside an open transaction should confirm that the replacement still works when the scope is only a guest.

@@ -2,8 +2,9 @@
  * Keeps the system module's user notices and the vendor's invoices. A notice is appended to
  * SISTEMA_AVISO through a client dataset and applied at once. Invoices arrive as a JSON array
  * through a cloud client built for each call from this module's connections. GravaRegistroFaturas
- * then replaces all of REGISTRO_FATURA in one transaction, checking each member's type and reading
- * each due date as ISO 8601. An invoice's document is fetched the same way and written to a file.
+ * first reads the whole list, checking each member's type and reading each due date as ISO 8601,
+ * and only then replaces all of REGISTRO_FATURA in one transaction. An invoice's document is
+ * fetched the same way and written to a file.
  * When no path is given, the file is a time-stamped PDF in the folder PastaUsuarioDownloads
  * returns.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "db/Transaction.h"
 #include "foundation/uAuxVCL.h"
@@ -25,13 +27,16 @@
 
 namespace {
 
-nlohmann::json LeFaturas(const std::string& FJson) {
-    // This runs before the transaction and the delete, so a body that is an object or a scalar
-    // leaves the table untouched.
-    nlohmann::json faturas = platform::ParseJson(FJson);
-    if (!faturas.is_array()) throw std::runtime_error("A lista de faturas não é um array JSON");
-    return faturas;
-}
+// One invoice of the list, its members already checked and converted to what the columns of
+// REGISTRO_FATURA take.
+struct TFatura {
+    std::string idwFatura;
+    std::string identificacao;
+    std::string descricao;
+    std::string situacao;
+    platform::TDateTime vencimento;
+    double valor = 0.0;
+};
 
 // Positions count from 1, so an error names the invoice as it appears in the list.
 const nlohmann::json& Membro(const nlohmann::json& fatura, const char* chave, std::size_t posicao) {
@@ -87,6 +92,36 @@
     // The message quotes at most 40 characters of the rejected text.
     throw std::runtime_error("Fatura " + std::to_string(posicao) + ": \"vencimento\" não é uma data ISO 8601 (" +
                              texto.substr(0, 40) + ")");
+}
+
+TFatura LeFatura(const nlohmann::json& fatura, std::size_t posicao) {
+    if (!fatura.is_object())
+        throw std::runtime_error("Fatura " + std::to_string(posicao) + " não é um objeto JSON");
+    // The members are read in this order: an invoice with several faults is refused for the
+    // first of them.
+    TFatura lida;
+    lida.idwFatura = Texto(fatura, "idwFatura", posicao);
+    lida.identificacao = Texto(fatura, "identificacao", posicao);
+    lida.descricao = Texto(fatura, "descricao", posicao);
+    lida.situacao = Texto(fatura, "situacao", posicao);
+    lida.vencimento = DataIso(Texto(fatura, "vencimento", posicao), posicao);
+    lida.valor = Valor(fatura, "valor", posicao);
+    return lida;
+}
+
+// The whole list, or an exception for its first fault. This runs before the transaction and the
+// delete, so neither a body that is no array nor an invoice that cannot be read touches the
+// table, also when the transaction belongs to someone else and is not rolled back here.
+std::vector<TFatura> LeFaturas(const std::string& FJson) {
+    const nlohmann::json faturas = platform::ParseJson(FJson);
+    if (!faturas.is_array()) throw std::runtime_error("A lista de faturas não é um array JSON");
+    std::vector<TFatura> lidas;
+    lidas.reserve(faturas.size());
+    for (const nlohmann::json& fatura : faturas) {
+        const std::size_t posicao = lidas.size() + 1;
+        lidas.push_back(LeFatura(fatura, posicao));
+    }
+    return lidas;
 }
 
 bool EmBranco(const std::string& texto) { return platform::Trim(texto).empty(); }
@@ -183,29 +218,26 @@
     bool resultado = false;
     try {
         if (!FDataBase) throw std::runtime_error("Módulo não preparado");
-        const nlohmann::json faturas = LeFaturas(FJson);
+        const std::vector<TFatura> faturas = LeFaturas(FJson);
         db::SQLQuery& qryAux = FDataBase->qryAux;
-        // The table is the list or stays as it was: removal and every invoice together.
+        // The table is the list or stays as it was: removal and every invoice together. The
+        // invoices are all read by now, so from here on only the database can refuse something.
         db::TransactionScope transacao(*qryAux.GetConnection());
         if (!FDataBase->ExecutaAux("DELETE FROM REGISTRO_FATURA; "))
             throw std::runtime_error("Faturas anteriores não removidas");
-        std::size_t posicao = 0;
-        for (const nlohmann::json& fatura : faturas) {
-            ++posicao;
-            if (!fatura.is_object())
-                throw std::runtime_error("Fatura " + std::to_string(posicao) + " não é um objeto JSON");
+        for (const TFatura& fatura : faturas) {
             // The statement is prepared without running. Tag 1, or a query left with other SQL, is
             // taken as not prepared.
             FDataBase->ExecutaAux(kGrava, false);
             if (qryAux.Tag == 1 || qryAux.SQL() != kGrava) throw std::runtime_error("Fatura não registrada");
             // UPDATE OR INSERT matches on IDW_REGFATURA. Two invoices in the list with the same
             // idwFatura leave one row, holding the later one's values.
-            qryAux.ParamByName("IDW_REGFATURA").SetAsString(Texto(fatura, "idwFatura", posicao));
-            qryAux.ParamByName("IDENTIFICACAO").SetAsString(Texto(fatura, "identificacao", posicao));
-            qryAux.ParamByName("DESCRICAO").SetAsString(Texto(fatura, "descricao", posicao));
-            qryAux.ParamByName("SITUACAO").SetAsString(Texto(fatura, "situacao", posicao));
-            qryAux.ParamByName("VENCIMENTO").SetAsDateTime(DataIso(Texto(fatura, "vencimento", posicao), posicao));
-            qryAux.ParamByName("VLR_CONTA").SetAsFloat(Valor(fatura, "valor", posicao));
+            qryAux.ParamByName("IDW_REGFATURA").SetAsString(fatura.idwFatura);
+            qryAux.ParamByName("IDENTIFICACAO").SetAsString(fatura.identificacao);
+            qryAux.ParamByName("DESCRICAO").SetAsString(fatura.descricao);
+            qryAux.ParamByName("SITUACAO").SetAsString(fatura.situacao);
+            qryAux.ParamByName("VENCIMENTO").SetAsDateTime(fatura.vencimento);
+            qryAux.ParamByName("VLR_CONTA").SetAsFloat(fatura.valor);
             qryAux.ExecSQL();
         }
         transacao.Commit();
